The settings window tests confirm that a microphone change made during transcription leaves the right entry selected and the controller listening. They cannot tell which input was actually opened, because the test microphone ignores the device it is asked for. A restart that kept recording from the old input would pass.

The tests should verify that the restart records from the chosen input, with the previous one released. They should also cover returning to the default microphone while transcribing, and check that a refused restart leaves no microphone open. Application behaviour stays as it is.

The weak point is `QuietRecorder`. Its `start` takes an unnamed `std::optional<QString>`, sets `recording` to true and returns, so the device id the program passes is dropped on the spot. The flag belongs to a single recorder object that the factory makes with `std::make_unique`, and the fixture keeps no handle to it. A test can therefore ask neither which input was opened nor whether an earlier one was let go.

That matters most after the restart question is confirmed. The existing checks there see one stop with the reason `settings_change`, a controller that is listening again, and a selector whose label is "USB Mic". These describe the controller and the selector, not the recorder. If the controller restarted with the device it had before, all of those checks would still hold, and the operator would be speaking into a microphone nobody is listening to.

Two inputs show the difference. Today `start("usb-1")` and `start(std::nullopt)` have the same visible effect: `recording` becomes true. With a record of the starts, the first leaves "usb-1" as the last entry and the second leaves an empty optional, with one microphone open in both cases. A restart that wrongly asked for the default after the USB choice would then leave an empty optional where "usb-1" is expected, and the check would fail.

I want the recorder to write two things: the list of devices it was asked to start, in order, and a count of the microphones currently open. The list alone would show the new device but would miss an old recorder still running beside it. The count alone would say nothing about which input is open. Together they let one helper, `recordsFrom`, say that exactly one microphone is open and that the newest start named the expected input.

The count has to survive the different ways a recorder can end. `stop` and `dispose` both clear the flag today, and a program may well call one after the other on the same object. I route both through a `release` function that lowers the count only while the recorder is recording, so a second call changes nothing. The destructor calls it too, because an input whose recorder is gone is not open any more. In the same way, a repeated `start` on one object adds to the list but does not raise the count twice.

Ownership needs some care. The container lives in the fixture's base class, so it outlasts the members declared in `SettingsWindowTest`, and a recorder owned by a disposed controller may be destroyed only when the container goes. If the recorder held a reference to a plain member, its destructor could write to memory that is already dead. I therefore keep the record in a `std::shared_ptr` which the fixture, the factory and each recorder hold. A static variable would also avoid the dangling reference, but it would carry starts over from one test to the next.

The expected values come from the `MicRecorder` contract: `start` takes a device id, and an absent one means the system default. `QuietRecorder` lists "usb-1" for the USB microphone, so that is the id to expect once "USB Mic" is saved. I assume the controller passes an empty optional when the selector is set to the default, which is what the contract provides for. The label check on the selector stays, since it covers a different part of the program.

The opposite direction deserves its own case. Going from a named input back to the default is where a leftover id would most likely slip through, since the program has to pass nothing instead of another id. The new test saves "USB Mic" while idle, starts transcription and expects "usb-1", then saves `__default__`, confirms the question and expects an empty optional. Choosing the microphone before the first start also shows that an ordinary start honours the saved choice, and it needs only one restart.

The refused restart gets a sharper ending as well. It currently establishes that the window stays open and that `isListening` is false, but a controller can report that while its recorder still holds the device. I add a check that at least one start took place and then wait for the open count to reach 0. Without the first of these, a count of 0 would also be satisfied by a run in which no microphone was ever opened.

The recorder is probably opened and released across several turns of the event loop, so `recordsFrom` and the check for 0 go through `waitFor` instead of reading the record once. Inside `recordsFrom` the count is tested before the last list entry is read, which keeps the helper safe when nothing has started yet. I do not assert a total number of starts, because how often the program opens a device on the way to a stable state is its own affair. What these tests should pin down is the input in use at the end.

@@ -42,8 +42,18 @@
 constexpr auto kDisplayPath = "/api/v1/user/display-settings";
 constexpr auto kEnginePath = "/api/v1/user/transcription-engine";
 
+// What the recorders of one test were asked to do.
+struct RecorderLog {
+    // The device of each start, oldest first; an empty one is the system default.
+    QList<std::optional<QString>> started;
+    // How many recorders hold a microphone right now.
+    int open = 0;
+};
+
 // A microphone with two inputs that records nothing.
 struct QuietRecorder : MicRecorder {
+    explicit QuietRecorder(std::shared_ptr<RecorderLog> shared) : log(std::move(shared)) { }
+    ~QuietRecorder() override { release(); }
     // Finishes without suspending. The two entries are what ready() waits for, and their labels
     // are the ones the tests hand to setDraftMicLabel, so renaming one here means changing those
     // tests too.
@@ -51,21 +61,31 @@
     {
         co_return QList<InputDevice> {{"usb-1", "USB Mic"}, {"builtin", "Built-in Microphone"}};
     }
-    // Ignores the device asked for and delivers no sound; the flag alone changes. Starting
-    // therefore succeeds for either input, and a failed start has to come from the speech
-    // service's script.
-    QCoro::Task<> start(std::optional<QString>) override
-    {
+    // Notes the device asked for and delivers no sound. Starting succeeds for either input, and a
+    // failed start has to come from the speech service's script.
+    QCoro::Task<> start(std::optional<QString> deviceId) override
+    {
+        log->started.append(deviceId);
+        if (!recording)
+            ++log->open;
         recording = true;
         co_return;
     }
     QCoro::Task<> stop() override
     {
+        release();
+        co_return;
+    }
+    bool isRecording() const override { return recording; }
+    void dispose() override { release(); }
+    // Counts once, however many of stop, dispose and the destructor follow a start.
+    void release()
+    {
+        if (recording)
+            --log->open;
         recording = false;
-        co_return;
-    }
-    bool isRecording() const override { return recording; }
-    void dispose() override { recording = false; }
+    }
+    std::shared_ptr<RecorderLog> log;
     bool recording = false;
 };
 
@@ -87,9 +107,10 @@
         QSettings().remove(QLatin1String(kAudioInputFileKey));
         container.overrideWith(
             sttBaseUrlProvider, [this](Ref&) { return localService().sttBaseUrl(); });
-        container.overrideWith(micRecorderFactoryProvider, [](Ref&) -> MicRecorderFactory {
-            return [] { return std::make_unique<QuietRecorder>(); };
-        });
+        container.overrideWith(
+            micRecorderFactoryProvider, [log = recorderLog](Ref&) -> MicRecorderFactory {
+                return [log] { return std::make_unique<QuietRecorder>(log); };
+            });
         // Hands out a null manager, so tests that start transcription do so without a wakelock.
         container.overrideWith(
             wakelockManagerProvider, [](Ref&) -> WakelockManager* { return nullptr; });
@@ -188,6 +209,18 @@
     // Every request the program made has its reply: a save that was going to go out has.
     bool networkIdle() { return waitForIdleNetwork(*container.read(apiClientProvider).network()); }
 
+    // Waits until one microphone is open and the newest start asked for this device (none: the
+    // system default).
+    bool recordsFrom(const std::optional<QString>& deviceId)
+    {
+        return waitFor([&] {
+            return recorderLog->open == 1 && recorderLog->started.last() == deviceId;
+        });
+    }
+
+    // Shared with the recorders, because the container in the base class may destroy one after
+    // the members here are gone.
+    std::shared_ptr<RecorderLog> recorderLog = std::make_shared<RecorderLog>();
     // Initialised before the constructor body runs, so the clock is already replaced when the
     // other overrides are set and the window is shown.
     FakeClock& clock = useFakeClock(container);
@@ -614,6 +647,7 @@
     EXPECT_EQ(stops, QStringList {"settings_change"});
     ASSERT_TRUE(waitFor([this] { return controller().state().isListening; }));
     EXPECT_EQ(mic().state().selected->label, "USB Mic");
+    EXPECT_TRUE(recordsFrom(QStringLiteral("usb-1")));
     EXPECT_EQ(putsTo(kDisplayPath), 1);
 }
 
@@ -635,6 +669,34 @@
     // The running session is stopped before the new one is tried, and a failed restart does not
     // bring it back.
     EXPECT_FALSE(controller().state().isListening);
+    // A microphone was opened for the first session, and none is held after the refusal.
+    EXPECT_FALSE(recorderLog->started.isEmpty());
+    EXPECT_TRUE(waitFor([this] { return recorderLog->open == 0; }));
+}
+
+// A microphone saved while idle is the one the next start opens; going back to the default
+// while transcribing restarts without naming a device.
+TEST_F(SettingsWindowTest, GoingBackToTheDefaultMicrophoneRestartsOnTheSystemDefault)
+{
+    ready();
+    SettingsModal* modal = open();
+    modal->setDraftMicLabel("USB Mic");
+    save(modal);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(recorderLog->open, 0);
+    runTask(controller().start());
+    ASSERT_TRUE(controller().state().isListening);
+    EXPECT_TRUE(recordsFrom(QStringLiteral("usb-1")));
+
+    modal = open();
+    modal->setDraftMicLabel("__default__");
+    save(modal);
+    ASSERT_TRUE(modal->restartQuestion());
+    clickAt(modal->restartQuestion()->confirmButton());
+    EXPECT_TRUE(closed());
+    ASSERT_TRUE(waitFor([this] { return controller().state().isListening; }));
+    EXPECT_TRUE(mic().state().useDefault);
+    EXPECT_TRUE(recordsFrom(std::nullopt));
 }
 
 // The Shortcuts tab lists the program's seven shortcuts in order, each with its keys, what it
